The store benchmark always takes its whole set of measurements. Someone comparing save cost on two disks also sits through parsing 10 MB of hive text and two loads behind 10 MB of other keys, none of which they asked for.

Let the command line name the measurements to take: `save`, `load`, `parse`, `plain-keys` and `deep-keys`, one or several. With no arguments it should measure and print what it does today, in the same order. An unknown name should stop the run with an error that lists the valid names, before anything is measured.

Today `main` takes no parameters, so whatever someone types after the program name is ignored. Each run times 30 saves, 30 loads, 1001 parses of the small hive text and 5 parses of a text of at least 10,000,000 bytes, and then calls `loadSeconds` twice, each time with a text built up to the same size. The results for saves, loads and parses are printed together, after the last parse has finished.

That is awkward because these numbers answer different questions. The file's opening comment says that a save's cost is its fsyncs, so the save figure depends on the disk, and comparing folders means running the program several times. The parse figures depend on the parser, and someone working on it has no use for the 30 flushed saves. The need is to choose, and the obstacle is that the measurements are written as one straight sequence with shared printing at the end.

I give the program positional names instead of flags, because a name such as `save` says directly what is wanted and several names combine without further rules. An option for the number of runs would shorten everything at once, but it would also weaken the median and would still build the 10 MB texts. Leaving the unwanted parts out solves the actual problem and keeps the remaining figures comparable with those of a full run.

There are five names: `save`, `load`, `parse`, `plain-keys` and `deep-keys`. The two parse timings stay under one name, since the large text is the small one plus one long line, and the two rates are most useful side by side. The two loads behind other keys get a name each, because each one builds and loads its own text of 10 MB. Their names are the printed labels with a hyphen instead of the space, so they need no quoting in a shell.

The selection itself is a small lambda, `wants`, which is true when no names were given or when the name is among them. The save and load timings each move into their own `if` block together with their `printf`, and so does the pair of parse timings. The printing has to move along, because `save`, `load`, `parseSmall` and `parseBig` now exist only inside those blocks. As a side effect, the save result goes to the output before the loads start, whereas today it is held back until the parsing is done.

For the two loads behind other keys, I pass the name to `loadSeconds` and return at its top when it is not wanted. Wrapping both calls in `if` blocks would also work, but it would reindent the key builders for no gain. With the early return, the text of 10,000,000 bytes is not built either, which matters as much as skipping the timing. The short `deep` string is still put together in every run, but `kMaxKeyPath` is 4096, so that costs next to nothing.

The measurements must not depend on each other once some can be skipped. The load timing needs a hive file to read, and the untimed `SaveParamsToRegistry` just before the timed saves already provides one, so `load` alone still loads ten stored rates. The text `small` is read from the same file, and both the parse timings and `tail` use it. I therefore leave that read outside any condition, since it is one small file and makes every combination valid.

As an example, take the single argument `save`. Under the present lines it is ignored, and the output has all six results, from "store: save ten rates" to the load behind deep keys. Under the new lines `parts` holds `save`, so the 30 timed saves run and their one line is printed. The condition is false for `load` and `parse`, and both `loadSeconds` calls return at once. With no arguments `parts` is empty, `wants` is true for all five names, and the same six lines come out in the same order with the same formats.

A misspelt name needs care, because silently measuring nothing would look like a broken benchmark. Take `sav`: today it leads to a full run. With the new lines the program prints "unknown measurement 'sav'; there are save load parse plain-keys deep-keys" to standard error and returns 2, which differs from the 1 returned when `mkdtemp` fails. The check comes before the scratch folder is created, so a refused run leaves nothing behind. It also covers a correct name followed by a wrong one, because all arguments are checked before the first timing.

Two smaller cases follow from searching a list. Giving `save` twice measures it once, and `parse save` still prints the save result first, because the program's own sequence decides the order. I state that order in the opening comment, together with the names and the meaning of no arguments. The names also stand in `kParts`, which serves both the check and the error message, so those two cannot disagree. The strings passed to `wants` and `loadSeconds` have to match that array by hand, which is acceptable for five short names.

A timing program has no values worth asserting, so a check should pin down which lines appear. A run without arguments should print six result lines, `parse` should print two, and each of the other names should print one. `load` on its own deserves a try, since it is a case that relies on the untimed first save. An unknown name should give exit status 2 and an empty standard output. No new header is needed, because `std::find` comes from the algorithm header that `std::sort` already uses.

@@ -2,7 +2,8 @@
 // disk, since a save's cost is its fsyncs): a load and a save of the ten rates (each save one
 // locked, flushed, renamed replace of the file), parsing a hive text of 700 bytes and of 10 MB, and
 // loading the rates from behind 10 MB of other keys, plain and deep. Prints the median of several
-// runs.
+// runs. Arguments name the measurements to take, any of save, load, parse, plain-keys and
+// deep-keys; they are taken in that order, whatever the order given. Without arguments all are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +35,28 @@
     return ms[ms.size() / 2];
 }
 
+// The measurements, by the names the command line takes.
+constexpr const char* kParts[] = {"save", "load", "parse", "plain-keys", "deep-keys"};
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        parts.push_back(argv[i]);
+        if (std::find(std::begin(kParts), std::end(kParts), parts.back()) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown measurement '%s'; there are", argv[i]);
+            for (const char* part : kParts)
+                std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto wants = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
     std::string pattern = (fs::temp_directory_path() / "talvex-store-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -49,33 +68,42 @@
         HiveFileRegistry reg(hive);
         SaveParamsToRegistry(params, reg);
     }
-    const double save = MedianMs(30, [&] {
-        HiveFileRegistry reg(hive);
-        SaveParamsToRegistry(params, reg);
-    });
-    const double load = MedianMs(30, [&] {
-        HiveFileRegistry reg(hive);
-        TCalcParams p;
-        LoadParamsFromRegistry(p, reg);
-    });
+    if (wants("save")) {
+        const double save = MedianMs(30, [&] {
+            HiveFileRegistry reg(hive);
+            SaveParamsToRegistry(params, reg);
+        });
+        std::printf("store: save ten rates      %8.3f ms\n", save);
+    }
+    if (wants("load")) {
+        const double load = MedianMs(30, [&] {
+            HiveFileRegistry reg(hive);
+            TCalcParams p;
+            LoadParamsFromRegistry(p, reg);
+        });
+        std::printf("store: load ten rates      %8.3f ms\n", load);
+    }
     const std::string small = ReadHiveFile(hive).hive.Serialize();
-    const double parseSmall = MedianMs(1001, [&] { (void)RegistryHive::Parse(small); });
-    std::string big = small;
-    big += "\"Big\"=hex:";
-    while (big.size() < 10'000'000)
-        big += "00,";
-    big += "00\r\n";
-    const double parseBig = MedianMs(5, [&] { (void)RegistryHive::Parse(big); });
-
-    std::printf("store: save ten rates      %8.3f ms\n", save);
-    std::printf("store: load ten rates      %8.3f ms\n", load);
-    std::printf("hive:  parse %5zu bytes     %8.4f ms\n", small.size(), parseSmall);
-    std::printf("hive:  parse 10 MB line    %8.3f ms (%.0f MB/s)\n", parseBig, big.size() / 1e3 / parseBig);
+    if (wants("parse")) {
+        const double parseSmall = MedianMs(1001, [&] { (void)RegistryHive::Parse(small); });
+        std::string big = small;
+        big += "\"Big\"=hex:";
+        while (big.size() < 10'000'000)
+            big += "00,";
+        big += "00\r\n";
+        const double parseBig = MedianMs(5, [&] { (void)RegistryHive::Parse(big); });
+        std::printf("hive:  parse %5zu bytes     %8.4f ms\n", small.size(), parseSmall);
+        std::printf("hive:  parse 10 MB line    %8.3f ms (%.0f MB/s)\n", parseBig,
+                    big.size() / 1e3 / parseBig);
+    }
 
     // Loads with 10 MB of keys before the product key: plain keys with a value each, and keys as
     // deep as a path may be, every one branching off at the top.
     const std::string tail = small.substr(small.find("\r\n\r\n") + 4);
-    auto loadSeconds = [&](const char* what, const std::function<std::string(int)>& key) {
+    auto loadSeconds = [&](const char* part, const char* what,
+                           const std::function<std::string(int)>& key) {
+        if (!wants(part))
+            return;
         std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
         for (int i = 0; text.size() < 10'000'000; ++i)
             text += key(i);
@@ -94,7 +122,7 @@
         std::printf("store: load behind %-12s %8.3f s per 10 MB of keys\n", what,
                     ms / 1e3 * 10e6 / text.size());
     };
-    loadSeconds("plain keys", [](int i) {
+    loadSeconds("plain-keys", "plain keys", [](int i) {
         return "[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i) +
             "\\Setting]\r\n"
             "\"Value\"=hex:00,00,00,00,00,00,20,40\r\n\r\n";
@@ -102,7 +130,7 @@
     std::string deep;
     while (deep.size() + 2 < RegistryHive::kMaxKeyPath - 32)
         deep += "\\k";
-    loadSeconds("deep keys",
+    loadSeconds("deep-keys", "deep keys",
                 [&](int i) { return "[HKEY_CURRENT_USER\\" + std::to_string(i) + deep + "]\r\n"; });
 
     std::error_code ec;
